The checks of the two curve sets hardly exercise the origin that DrawExp and DrawCalc take. DrawExp is drawn away from 0, 0 in a single test, and DrawCalc is never drawn anywhere else. A calculated curve, cross point, temperature line or name that ignores or swaps Top and Left would therefore go unnoticed, although a diagram need not sit in the canvas corner. Check temperature lines, curves, solid and dotted runs, names and cutting at the plot frame at several origins, and keep the checks we already have at 0, 0.

DrawExp and DrawCalc both take an origin as Top and Left, and the contract in the diagram's header is simple: the diagram's pixel (x, y) belongs at (Left + x, Top + y) on the canvas. The tests barely use it. TemperatureLinesAndNames passes 0, 0 to DrawExp, and only CurvesAsPolylinesWithNamesAtTheirFirstPoint passes 10, 20. On the calculated side, TemperatureLinesAreAlwaysDrawn, SolidAndDottedRuns and BothSetsPlaceTheirTemperatureNamesSideBySide all draw at 0, 0.

With 0, 0, a whole class of mistakes has no effect. If DrawCalc forgot Left for a name, added Top to an x coordinate, or placed a cross point without any offset, each expected pixel would still match. DrawCalc has more places for such a slip than DrawExp, because it breaks a curve at a cross point, starts again with another pen and moves the name to the start of the solid part.

A concrete case is the 727 °C line. At 0, 0 it runs from (40, 121) to (560, 121), and that is all the present DrawCalc test can see. At Top 10 and Left 20 it must run from (60, 131) to (580, 131). A routine that swapped the two values would start it at (50, 141). The present lines cannot tell these two apart, while the new expectation at that origin accepts only the first.

The names follow the same arithmetic. The calculated A1 is expected at (576, 113) for 0, 0, which is 560 + 16 across and 121 less half a cell of 8 down. At Top 10 and Left 20 it becomes (596, 123). The experimental A1 goes from (562, 114) to (582, 124), since its half cell is 7.

I make the origin a test parameter instead of writing a second, shifted copy of each test. The existing expectations are already exact, and they only lack the shift. A copy would double the number of places to maintain, and the two versions would drift apart. A small struct holding Top and Left, in the order in which the drawing routines take them, keeps the calls readable and makes an accidental swap in the tests themselves less likely.

The values are 0, 0, then 10, 20, then 64, 6. The first keeps every present check at the corner, and the second keeps the one shifted case that DrawExp already has. The third has Top larger than Left, the reverse of the second. In both shifted origins Top and Left differ, so a swap moves the drawing visibly.

The offsets are all even on purpose. The program rounds pixels to the nearest integer with an exact half going to the even neighbour. Where a curve is cut at the frame, the cut position is probably rounded too, possibly after the origin has been added. An odd shift could then turn an exact half the other way and move a pixel by one without any real fault. An even shift keeps the parity, so the comparison stays exact and needs no tolerance.

For the fixtures I derive an origin variant from each existing one, with its own At that adds the origin. DrawExpTest and DrawCalcTest stay available for tests that draw at 0, 0, and the converted tests read almost as before. The comment above At in DrawExpTest says that a shifted test adds the offset by hand. That stops being true, so it has to say where the origin is added now. In the polyline test the sums such as 20 + p1.X disappear, because p1 already is a canvas position.

The plain numbers 40, 121, 560 and 459 stay in the temperature line tests. At relies on the graph's own TimeToX and TempToY, so if every expectation went through it, a wrong scale would agree with itself. Shifting literal points keeps the scale pinned at each origin.

SolidAndDottedRuns needs both its flag case and an origin, so its parameter becomes a pair and the instantiation combines the two lists. All the position checks in that test go through the pixel lambda, including the one for the name. Shifting the lambda's result is therefore enough to move the expected segments, the cross point and the label together. The widths and styles do not depend on the origin and are compared as before. The test names get the origin as a suffix, so a failure says at once which place is wrong.

Cutting at the frame deserves its own check, because a frame that stays at 0, 0 while the curves move would cut the wrong part. For this I draw the same set twice, once at 0, 0 and once at the origin, and compare the recordings line by line and text by text. Every line must have its ends shifted and its pen unchanged, and every text must keep its font and colours. The pen and font left behind must agree as well. This covers a curve entering through the top, one leaving to the left and one leaving through the time axis, without my having to predict each cut pixel.

Such a comparison has two weaknesses. Two empty recordings would agree, so each of these tests first requires that the drawing at 0, 0 holds a line of a curve that lies inside the plot. Both drawings could also be wrong in the same way, so the calculated test pins Bs directly: its one line starts at the shifted pixel of 2 s and 500 °C and ends at Origin.Left + Graph.DeltaL. The same test requires PlotFrame itself to move by exactly the origin on all four edges.

The test with both sets side by side benefits as well. It looks at the two A3 names, whose x positions are 562 and 576 at the corner. At Left 20 they must be 582 and 596. If only one of the routines honoured Left, the names could slide over each other, which is exactly what this test exists to prevent. I pass the origin to DrawAxes too, so that the three calls describe one diagram.

Nothing in the program has to change for this, since the expectations follow from the documented mapping and from the values the tests already hold. The cost is that the converted tests run three times, which hardly matters on a canvas that only records calls. What I have to watch is that no present check is weakened on the way: the counts, widths, fonts and absent names all stay, and the corner case remains one of the origins.

@@ -1,6 +1,8 @@
 // The experimental and calculated curve sets, checked through the recording canvas.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "diagram/any_graph.h"
@@ -26,6 +28,49 @@
     const auto& texts = canvas.Texts();
     auto it = std::find_if(texts.begin(), texts.end(), [&](const RecordedText& t) { return t.Text == text; });
     return it == texts.end() ? nullptr : &*it;
+}
+
+// Where a diagram is drawn, in the order in which the drawing routines take it: the diagram's pixel
+// (x, y) belongs at (Left + x, Top + y) of the canvas.
+struct DrawOrigin {
+    int Top;
+    int Left;
+};
+
+// Top and Left differ wherever they are not 0, so that a routine that swaps them is caught. All the
+// offsets are even: an exact half is rounded to the even pixel, and an even shift keeps that choice.
+const DrawOrigin Origins[] = {{0, 0}, {10, 20}, {64, 6}};
+
+std::string OriginName(const DrawOrigin& o) {
+    return "Top" + std::to_string(o.Top) + "Left" + std::to_string(o.Left);
+}
+
+void PrintTo(const DrawOrigin& o, std::ostream* out) {
+    *out << OriginName(o);
+}
+
+Point Shifted(const Point& p, const DrawOrigin& o) {
+    return {o.Left + p.X, o.Top + p.Y};
+}
+
+// Expects moved to hold the lines and texts of home, a drawing at 0, 0, in the same order and with the
+// same pens, fonts and colours: the origin may change nothing but the positions.
+void ExpectSameDrawingAt(const RecordingCanvas& home, const RecordingCanvas& moved, const DrawOrigin& origin) {
+    ASSERT_EQ(moved.Lines().size(), home.Lines().size());
+    for (std::size_t i = 0; i < home.Lines().size(); ++i) {
+        RecordedLine expected = home.Lines()[i];
+        expected.From = Shifted(expected.From, origin);
+        expected.To = Shifted(expected.To, origin);
+        EXPECT_EQ(moved.Lines()[i], expected) << "line " << i;
+    }
+    ASSERT_EQ(moved.Texts().size(), home.Texts().size());
+    for (std::size_t i = 0; i < home.Texts().size(); ++i) {
+        RecordedText expected = home.Texts()[i];
+        expected.At = Shifted(expected.At, origin);
+        EXPECT_EQ(moved.Texts()[i], expected) << "text " << expected.Text;
+    }
+    EXPECT_EQ(moved.State().CurrentPen, home.State().CurrentPen);
+    EXPECT_EQ(moved.State().Font, home.State().Font);
 }
 
 class DrawExpTest : public ::testing::Test {
@@ -39,8 +84,8 @@
             Graph.ExpCurve[k][1][i + 1] = points[i].second;
         }
     }
-    // Pixel for a drawing at offset 0, 0; a test that draws with an offset adds it by hand. As
-    // this uses the graph's own scale, the scale itself is pinned by the plain pixel numbers in
+    // Pixel for a drawing at offset 0, 0; DrawExpOriginTest has its own At, which adds the origin.
+    // As this uses the graph's own scale, the scale itself is pinned by the plain pixel numbers in
     // the temperature line tests.
     Point At(double t, double T) const { return {Graph.TimeToX(t), Graph.TempToY(T)}; }
 
@@ -50,42 +95,50 @@
     const int hM = 7;
 };
 
-TEST_F(DrawExpTest, TemperatureLinesAndNames) {
+// The known set drawn at each of the origins; At gives the pixel on the canvas.
+class DrawExpOriginTest : public DrawExpTest, public ::testing::WithParamInterface<DrawOrigin> {
+protected:
+    Point At(double t, double T) const { return Shifted(DrawExpTest::At(t, T), Origin); }
+
+    const DrawOrigin Origin = GetParam();
+};
+
+TEST_P(DrawExpOriginTest, TemperatureLinesAndNames) {
     Graph.ExpTemp = {0, 727, 0, 300};
-    Graph.DrawExp(Canvas, 0, 0);
+    Graph.DrawExp(Canvas, Origin.Top, Origin.Left);
     const auto lines = LinesOfColor(Canvas, ColorBlue);
     ASSERT_EQ(lines.size(), 2u); // A3 = 0 draws nothing
-    EXPECT_EQ(lines[0].From, (Point{40, 121}));
-    EXPECT_EQ(lines[0].To, (Point{560, 121}));
+    EXPECT_EQ(lines[0].From, Shifted(Point{40, 121}, Origin));
+    EXPECT_EQ(lines[0].To, Shifted(Point{560, 121}, Origin));
     EXPECT_EQ(lines[0].LinePen.Width, 1);
-    EXPECT_EQ(lines[1].From.Y, Graph.TempToY(300));
+    EXPECT_EQ(lines[1].From.Y, Origin.Top + Graph.TempToY(300));
     ASSERT_NE(FindText(Canvas, "A1"), nullptr);
-    EXPECT_EQ(FindText(Canvas, "A1")->At, (Point{562, 121 - hM}));
+    EXPECT_EQ(FindText(Canvas, "A1")->At, Shifted(Point{562, 121 - hM}, Origin));
     EXPECT_EQ(FindText(Canvas, "A1")->Font, Graph.OldFont.CanvasSpec());
     EXPECT_EQ(FindText(Canvas, "A3"), nullptr);
     EXPECT_NE(FindText(Canvas, "Ms"), nullptr);
 }
 
-TEST_F(DrawExpTest, CurvesAsPolylinesWithNamesAtTheirFirstPoint) {
+TEST_P(DrawExpOriginTest, CurvesAsPolylinesWithNamesAtTheirFirstPoint) {
     Graph.ExpCurve[1][0][0] = 3; // the lead point 0 is not drawn
     Graph.ExpCurve[1][1][0] = 720;
     SetCurve(1, {{10, 700}, {100, 650}, {1000, 600}});
     SetCurve(2, {{50, 550}});
     Graph.LineW = 2;
-    Graph.DrawExp(Canvas, 10, 20);
+    Graph.DrawExp(Canvas, Origin.Top, Origin.Left);
     const auto fs = LinesOfColor(Canvas, ColorRed);
     ASSERT_EQ(fs.size(), 2u);
     const Point p1 = At(10, 700), p2 = At(100, 650), p3 = At(1000, 600);
-    EXPECT_EQ(fs[0].From, (Point{20 + p1.X, 10 + p1.Y}));
-    EXPECT_EQ(fs[0].To, (Point{20 + p2.X, 10 + p2.Y}));
-    EXPECT_EQ(fs[1].To, (Point{20 + p3.X, 10 + p3.Y}));
+    EXPECT_EQ(fs[0].From, p1);
+    EXPECT_EQ(fs[0].To, p2);
+    EXPECT_EQ(fs[1].To, p3);
     EXPECT_EQ(fs[0].LinePen.Width, 2);
-    EXPECT_EQ(FindText(Canvas, "Fs")->At, (Point{20 + p1.X + 3, 10 + p1.Y - hM}));
+    EXPECT_EQ(FindText(Canvas, "Fs")->At, (Point{p1.X + 3, p1.Y - hM}));
     EXPECT_EQ(FindText(Canvas, "Fs")->FontColor, ColorRed);
     // One point: only the name.
     EXPECT_TRUE(LinesOfColor(Canvas, ColorBlue).empty());
     const Point p = At(50, 550);
-    EXPECT_EQ(FindText(Canvas, "Ps")->At, (Point{20 + p.X + 3, 10 + p.Y - hM}));
+    EXPECT_EQ(FindText(Canvas, "Ps")->At, (Point{p.X + 3, p.Y - hM}));
     EXPECT_EQ(Canvas.State().CurrentPen.Width, 2);
     EXPECT_EQ(Canvas.State().CurrentPen.Style, PenStyle::Solid);
     EXPECT_EQ(Canvas.State().Font, Graph.OldFont.CanvasSpec());
@@ -122,6 +175,30 @@
     EXPECT_EQ(FindText(Canvas, "Ps"), nullptr);
 }
 
+TEST_P(DrawExpOriginTest, TheWholeSetMovesAsOnePiece) {
+    Graph.ExpTemp = {0, 727, 943, 300};            // A3 lies above the plot
+    SetCurve(1, {{40, 950}, {8, 850}, {5, 750}});  // comes in through the top of the frame
+    SetCurve(2, {{30, 700}, {0, 680}, {20, 650}}); // has a point without a pixel
+    SetCurve(3, {{300, 700}, {200, 650}});         // lies wholly inside
+    SetCurve(4, {{2, 500}, {0.1, 450}});           // runs off the time axis to the left
+    SetCurve(5, {{400, 20}, {900, -20}});          // runs out through the time axis
+    RecordingCanvas home;
+    Graph.DrawExp(home, 0, 0);
+    Graph.DrawExp(Canvas, Origin.Top, Origin.Left);
+    // Two empty drawings would agree as well, so the curve inside the plot has to be there.
+    ASSERT_EQ(LinesOfColor(home, ColorGrey).size(), 1u);
+    ASSERT_NE(FindText(home, "Pf"), nullptr);
+    ExpectSameDrawingAt(home, Canvas, Origin);
+
+    const auto pf = LinesOfColor(Canvas, ColorGrey);
+    ASSERT_EQ(pf.size(), 1u);
+    EXPECT_EQ(pf[0].From, At(300, 700));
+    EXPECT_EQ(pf[0].To, At(200, 650));
+}
+
+INSTANTIATE_TEST_SUITE_P(At, DrawExpOriginTest, ::testing::ValuesIn(Origins),
+                         [](const auto& info) { return OriginName(info.param); });
+
 class DrawCalcTest : public ::testing::Test {
 protected:
     Point At(double t, double T) const { return {Graph.TimeToX(t), Graph.TempToY(T)}; }
@@ -132,19 +209,27 @@
     const int hM = 8;
 };
 
-TEST_F(DrawCalcTest, TemperatureLinesAreAlwaysDrawn) {
+// The calculated set drawn at each of the origins; At gives the pixel on the canvas.
+class DrawCalcOriginTest : public DrawCalcTest, public ::testing::WithParamInterface<DrawOrigin> {
+protected:
+    Point At(double t, double T) const { return Shifted(DrawCalcTest::At(t, T), Origin); }
+
+    const DrawOrigin Origin = GetParam();
+};
+
+TEST_P(DrawCalcOriginTest, TemperatureLinesAreAlwaysDrawn) {
     Graph.CalcTemp = {0, 727, 0, 350};
-    Graph.DrawCalc(Canvas, 0, 0);
+    Graph.DrawCalc(Canvas, Origin.Top, Origin.Left);
     const auto lines = LinesOfColor(Canvas, ColorRed);
     // Unlike DrawExp, DrawCalc draws a temperature of 0 as well. The flag tests rely on these
     // three lines being there even though they leave CalcTemp unset.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].From, (Point{40, 121}));
-    EXPECT_EQ(lines[0].To, (Point{560, 121}));
+    EXPECT_EQ(lines[0].From, Shifted(Point{40, 121}, Origin));
+    EXPECT_EQ(lines[0].To, Shifted(Point{560, 121}, Origin));
     EXPECT_EQ(lines[0].LinePen.Width, 2);
-    EXPECT_EQ(lines[1].From, (Point{40, 459})); // A3 = 0 lies on the time axis
-    EXPECT_EQ(FindText(Canvas, "A1")->At, (Point{560 + 16, 121 - hM}));
-    EXPECT_EQ(FindText(Canvas, "A3")->At, (Point{560 + 16, 459 - hM}));
+    EXPECT_EQ(lines[1].From, Shifted(Point{40, 459}, Origin)); // A3 = 0 lies on the time axis
+    EXPECT_EQ(FindText(Canvas, "A1")->At, Shifted(Point{560 + 16, 121 - hM}, Origin));
+    EXPECT_EQ(FindText(Canvas, "A3")->At, Shifted(Point{560 + 16, 459 - hM}, Origin));
     EXPECT_EQ(FindText(Canvas, "A3")->Font, Graph.NewFont.CanvasSpec());
 }
 
@@ -228,10 +313,12 @@
     *out << c.Name;
 }
 
-class DrawCalcFlagsTest : public ::testing::TestWithParam<FlagCase> {};
+// Every flag case is drawn at each of the origins.
+class DrawCalcFlagsTest : public ::testing::TestWithParam<std::tuple<FlagCase, DrawOrigin>> {};
 
 TEST_P(DrawCalcFlagsTest, SolidAndDottedRuns) {
-    const FlagCase& c = GetParam();
+    const FlagCase& c = std::get<0>(GetParam());
+    const DrawOrigin& origin = std::get<1>(GetParam());
     TAnyGraph graph(500, 600);
     const double temps[] = {700, 690, 680, 670};
     const double times[] = {10, 20, 40, 80};
@@ -242,11 +329,13 @@
         graph.CrossPt[c.Slot] = {685, 30};
     }
     RecordingCanvas canvas;
-    graph.DrawCalc(canvas, 0, 0);
+    graph.DrawCalc(canvas, origin.Top, origin.Left);
 
     auto pixel = [&](int index) {
-        return index == Cross ? Point{graph.TimeToX(30), graph.TempToY(685)}
-                              : Point{graph.TimeToX(times[index]), graph.TempToY(temps[index])};
+        const Point home = index == Cross
+                               ? Point{graph.TimeToX(30), graph.TempToY(685)}
+                               : Point{graph.TimeToX(times[index]), graph.TempToY(temps[index])};
+        return Shifted(home, origin);
     };
     // The three temperature lines come first; the rest is the one curve.
     ASSERT_GE(canvas.Lines().size(), 3u);
@@ -298,8 +387,11 @@
     {"OnePoint", 2, {1}, 0, {}, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Flags, DrawCalcFlagsTest, ::testing::ValuesIn(FlagCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Flags, DrawCalcFlagsTest,
+                         ::testing::Combine(::testing::ValuesIn(FlagCases), ::testing::ValuesIn(Origins)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).Name + OriginName(std::get<1>(info.param));
+                         });
 
 TEST_F(DrawCalcTest, EmptyCrossSlotNeverMatchesEvenAcrossZeroDegrees) {
     // CrossPt (0, 0) marks an empty slot; a segment running down across 0 °C must not be bent to a
@@ -329,12 +421,12 @@
     EXPECT_EQ(Canvas.State().CurrentPen.Style, PenStyle::Solid);
 }
 
-TEST_F(DrawCalcTest, BothSetsPlaceTheirTemperatureNamesSideBySide) {
+TEST_P(DrawCalcOriginTest, BothSetsPlaceTheirTemperatureNamesSideBySide) {
     Graph.ExpTemp = {0, 727, 800, 300};
     Graph.CalcTemp = {0, 730, 810, 310};
-    Graph.DrawAxes(Canvas, 0, 0);
-    Graph.DrawExp(Canvas, 0, 0);
-    Graph.DrawCalc(Canvas, 0, 0);
+    Graph.DrawAxes(Canvas, Origin.Top, Origin.Left);
+    Graph.DrawExp(Canvas, Origin.Top, Origin.Left);
+    Graph.DrawCalc(Canvas, Origin.Top, Origin.Left);
     std::vector<int> nameXs;
     for (const RecordedText& t : Canvas.Texts()) {
         if (t.Text == "A3") {
@@ -344,8 +436,38 @@
     // The known name comes first, since texts are recorded in drawing order. 800 and 810 °C lie
     // close together, so it is the different X that keeps one name from starting on top of the
     // other.
-    EXPECT_EQ(nameXs, (std::vector<int>{562, 560 + 16}));
-}
+    EXPECT_EQ(nameXs, (std::vector<int>{Origin.Left + 562, Origin.Left + 560 + 16}));
+}
+
+TEST_P(DrawCalcOriginTest, TheWholeSetMovesAsOnePiece) {
+    Graph.CalcTemp = {0, 727, 943, 300}; // A3 lies above the plot
+    // Fs comes in through the top of the frame and has a cross point where its flag changes.
+    Graph.CalcCurve[1] = {{943, 30, 1}, {880, 6, 1}, {700, 20, 1}, {650, 40, -1}};
+    Graph.CrossPt[1] = {680, 30};
+    // Ps lies wholly inside and turns from dotted to solid.
+    Graph.CalcCurve[2] = {{700, 30, -1}, {650, 20, 1}, {600, 40, 1}};
+    Graph.CalcCurve[4] = {{500, 2, 1}, {450, 0.1, 1}};  // runs off the time axis to the left
+    Graph.CalcCurve[5] = {{30, 400, 1}, {-30, 900, 1}}; // runs out through the time axis
+    RecordingCanvas home;
+    Graph.DrawCalc(home, 0, 0);
+    Graph.DrawCalc(Canvas, Origin.Top, Origin.Left);
+    // Two empty drawings would agree as well, so the curve inside the plot has to be there.
+    ASSERT_FALSE(LinesOfColor(home, ColorBlue).empty());
+    ExpectSameDrawingAt(home, Canvas, Origin);
+
+    // The frame that cuts the curves moves along with them.
+    const Rect homeFrame = Graph.PlotFrame(0, 0);
+    EXPECT_EQ(Graph.PlotFrame(Origin.Top, Origin.Left),
+              (Rect{Origin.Left + homeFrame.Left, Origin.Top + homeFrame.Top, Origin.Left + homeFrame.Right,
+                    Origin.Top + homeFrame.Bottom}));
+    const auto bs = LinesOfColor(Canvas, ColorGreen);
+    ASSERT_EQ(bs.size(), 1u);
+    EXPECT_EQ(bs[0].From, At(2, 500));
+    EXPECT_EQ(bs[0].To.X, Origin.Left + Graph.DeltaL);
+}
+
+INSTANTIATE_TEST_SUITE_P(At, DrawCalcOriginTest, ::testing::ValuesIn(Origins),
+                         [](const auto& info) { return OriginName(info.param); });
 
 } // namespace
 } // namespace kelvora
